Three tests in ServiceTest send changes to a user record that the service must refuse: a change to another user's record, a malformed body, and an overlong text. They check the refusal, but they would not notice a service that answers with the right error and still alters the record. The first two never look at the record afterwards. The overlong text test looks only at the length of one field, so a shortened copy of the refused text gets through. After each of these refusals, the test should confirm that the stored user record is exactly what it was before the request.

A refusal has two halves: the answer the client gets, and the fact that nothing was written. These three tests pin down the first half well and the second hardly at all. In aUserReachesOnlyTheirOwnRecord the refused branch only verifies that the answer carries no "user". In malformedBodiesAreRefusedWithASentence the test ends once the status is 400 and the sentence matches. A service that wrote first and validated afterwards would pass both.

The overlong text test does read the record back, but it asks the wrong question. It accepts null or any text whose length differs from the refused one. Take the 301 letter name, for which the record holds the 300 letters of the first row. If the service answered 400 and yet stored the first 300 letters of the refused text, the present check would compare 300 with 301, find them different and pass. The length says that the refused text is not there in full, but not that the field was left alone.

Comparing against the state before the request is the direct way to say what is meant. I read the record, send the request, read the record again and compare the two through asText, which gives QCOMPARE something it can print. I compare the whole record and not just the field that was sent, because a refused request has no business touching any of it. This assumes that a plain read or a refused request does not itself update something in the record, such as a last-seen time. The service probably has no such field, but that is worth checking if a comparison ever fails unexpectedly.

The overlong test needs one more thing for the comparison to bite. Every text there is made of the letter 'n', so a 301 letter name cut to 300 would be identical to the 300 letters already stored, and before and after would agree. I therefore build refused texts from 'x' and keep 'n' for the accepted row. With that, the same faulty service leaves 300 'x' where 300 'n' stood, and the comparison fails. Both letters are ASCII, so the length in bytes still equals the length in characters. I keep the length check next to the new one, since it also covers a record that was already overlong before the row began.

Three tests need the same read, so it becomes a small helper, recordOf, beside the other helpers of the class. It takes an address and reads as that user, because the record has to be read by its owner: in the row where one member tries to change the demo owner's record, the caller's own token would only get another refusal. userId and token go through the client's cached session, so the extra reads do not cost a sign-in each time.

The helper has a trap of its own. Indexing the temporary answer with "user" yields null when the key is missing, so two failed reads would compare equal and the new check would pass while proving nothing. Each test therefore verifies that the first read gave an object before it sends the request. If only the second read fails, null differs from the object and the comparison reports it, except in the overlong text test, where looking up the field in the null record throws first.

In the malformed body test, only the "<me>" rows address a record. The sign-in routes change none that the test could name, so for them the record from before stays null and is not compared. For a "<me>" row whose body is {"name":"x"} followed by a NUL, a lenient parser that applied the name and then complained would pass today. With the comparison, the name "x" shows up against the earlier one, unless the member already had that name.

For the other user's record, the body sets "gender" to "Male". If the demo owner's record already holds that value, the comparison cannot reveal a write of that field alone, though it still reveals any other alteration. I leave the request as it is, since the same body also serves the row that changes the member's own record. The accepted rows keep their present checks in the two tests that have them, and no expected status or sentence changes.

@@ -209,6 +209,14 @@
     for (const Json& member : details.json["group"]["groupMembers"])
       if (json::toQString(member["id"]) == userId) return json::toQString(member["role"]);
     return {};
+  }
+
+  // The stored record of the user with this address, read with that user's own token because nobody
+  // else may read it. Gives null when the read fails, so a test that compares two records has to
+  // make sure that the first one is an object.
+  Json recordOf(const QString& email) {
+    const QString path = "/users/" + m_client->userId(email);
+    return m_client->send("GET", path, {}, m_client->token(email)).json["user"];
   }
 
  private Q_SLOTS:
@@ -618,7 +626,10 @@
     const QString email = ServiceFixture::memberEmail(QStringLiteral("Sale"));
     // The caller is the same member in all rows; only the record asked for changes, to the demo
     // owner's when own is false.
-    const QString id = m_client->userId(own ? email : ServiceFixture::demoEmail());
+    const QString owner = own ? email : ServiceFixture::demoEmail();
+    const QString id = m_client->userId(owner);
+    const Json before = recordOf(owner);
+    QVERIFY(before.is_object());
     const Answer answer = m_client->send(method, "/users/" + id, method == "PUT" ? R"({"gender":"Male"})" : "{}",
                                          m_client->token(email));
     QCOMPARE(answer.status, status);
@@ -629,6 +640,8 @@
       QCOMPARE(json::toQString(answer.json["user"]["id"]), id);
     } else {
       QVERIFY(!answer.json.contains("user"));
+      // The status alone does not show that the change was left undone, so the owner looks again.
+      QCOMPARE(asText(recordOf(owner)), asText(before));
     }
   }
 
@@ -660,9 +673,15 @@
     // sign-in routes, which take POST and no token.
     const bool own = path == QLatin1String("<me>");
     if (own) path = "/users/" + m_client->userId(email);
+    // Stays null for the sign-in routes, where there is no record to compare.
+    const Json before = own ? recordOf(email) : Json();
+    QVERIFY(!own || before.is_object());
     const Answer answer = m_client->send(own ? "PUT" : "POST", path, body, own ? m_client->token(email) : QString());
     QCOMPARE(answer.status, 400);
     QCOMPARE(answer.error(), error);
+    // Some of the bodies hold a readable name before the point where they go wrong. None of it may
+    // reach the record.
+    if (own) QCOMPARE(asText(recordOf(email)), asText(before));
   }
 
   void overlongTextsAreRefusedBeforeTheyAreStored_data() {
@@ -687,7 +706,11 @@
     const QString path = "/users/" + m_client->userId(email);
     const QString token = m_client->token(email);
     // Plain ASCII, so the length is the same in bytes and in characters.
-    const std::string value(size_t(length), 'n');
+    // A refused text uses another letter than the accepted one, so that even a shortened copy of it
+    // would differ from the name that the first row stored.
+    const std::string value(size_t(length), status == 200 ? 'n' : 'x');
+    const Json before = recordOf(email);
+    QVERIFY(before.is_object());
     const Answer answer = m_client->send("PUT", path, json::dump(Json{{key.toStdString(), value}}), token);
     QCOMPARE(answer.status, status);
     // Reads the record afresh, so the checks below are on what was stored and not on what the
@@ -704,6 +727,8 @@
     // For instance, the 301 letter row finds the 300 letters that the first row stored.
     QVERIFY(!stored[key.toStdString()].is_string() ||
             stored[key.toStdString()].get<std::string>().size() != size_t(length));
+    // The length alone would let a shortened text pass, so the whole record has to be as it was.
+    QCOMPARE(asText(stored), asText(before));
   }
 
   void overlongIdsAreRefused_data() {
